A run of the grain filter can only finish if the caller supplies as many lines as it announced in GercGInit. When a source stops short, the corrected lines still held back for want of lines below them cannot be fetched, because GercGLine answers kGercGWrongInput to a null input while it expects a line. Once at least one line has been received, a null input in place of the expected slot should mean that the image ends there. The remaining lines should then be delivered with the last received line as the bottom edge, followed by kGercGAllDelivered. A null input before the first line stays an error.

GercGLine compares line->input with lastInput and returns kGercGWrongInput on any mismatch. A null input is therefore accepted only when the library itself handed out null, which it does while the run drains. The number of lines comes from image.lines, which is the count announced at the start. If the source stops before that count, the caller holds a slot it cannot fill and has no valid call left that would release the delayed output.

Output is delayed because of the waiting condition. For the correcting function, no line is produced while received is below down and more input is still due. Suppose 100 lines are announced, down is 4 and the source stops after 60 lines. The first four calls only wait, so 56 lines have been delivered and lines 56 to 59 are still pending. A null input now gets kGercGWrongInput. The only way forward is to invent 40 lines, and then the bottom lines are corrected against invented neighbours.

The natural signal is a null input, because it already means that there is no more input during the normal drain. A separate entry point would need a declaration in the header and a second way to finish a run. I accept the null only if a slot was outstanding and received is above zero. ProduceLine computes last as image.lines - 1, so shortening the image to zero lines would leave a clamp with no valid range. Before the first line there is also nothing to deliver, so kGercGWrongInput remains the right answer there.

To end the input, it is enough to set image.lines to received and lastInput to null. The run holds image as its own member, so the caller's image record does not change. ProduceLine takes its bottom edge from image.lines, so the last received line is repeated below the image, as it is for an image announced with the right height. A separate flag for the early end would have to be checked in several places to reach the same result.

With the 60-line example, the null input sets image.lines to 60 and last becomes 59. That call delivers line 56, the next three null calls deliver lines 57 to 59, and the one after that returns kGercGAllDelivered. A shorter case is two lines received with down at 4. At present, received + 1 is 3, which is below 100, so the run would still be waiting. With image.lines at 2, the comparison 3 < 2 is false, waiting ends at once, and lines 0 and 1 come out in two calls.

The order of the checks matters. The missing-output check has to come before the image is shortened, so that a call without an output buffer returns kGercGNoOutput and leaves the run as it was. The delivered check has to come after it, because a run with nothing pending must report kGercGAllDelivered immediately. This is the case for a pass-through run, which delivers each line in the call that receives it, and for a correcting run where down is 0. That return does not touch outputFlag, so the caller must look at the result code first.

The caller may have written part of a line into the outstanding slot before the source stopped. That slot belongs to line number received, which lies outside the shortened image, so the partial data is ignored. The slot's previous content should not be needed either: it is ringLines lines older, and the ring is probably sized so that later output does not reach that far back. Any non-null pointer other than the expected one still returns kGercGWrongInput, also after the early end, when only null is accepted.

A test should compare a run announced too long and ended early with a run announced at the true height, and expect identical output lines. It should do this once with more received lines than down and once with fewer. It should also pin kGercGWrongInput for null before the first line, kGercGNoOutput for an early end without a buffer followed by a successful retry, and an immediate kGercGAllDelivered for pass-through. The existing test that expects 80 for a wrong input probably makes its call before any line is received, which still gives 80.

@@ -4,7 +4,9 @@
  * loads the parameters, builds the two masks and opens the single run kept in s_GercG. The caller
  * then writes each line into the ring slot it was handed and calls GercGLine, which returns the
  * next slot and, once enough lines lie below, an output line. After the last input line, further
- * calls with a null input drain the rest. GercGEnd closes the run.
+ * calls with a null input drain the rest. When the source ends before the announced number of
+ * lines, the caller passes a null input instead of the slot it was handed: the image then ends with
+ * the last line received, and the same calls drain the rest. GercGEnd closes the run.
  */
 #include "imaging/filters/GercG.h"
 
@@ -50,6 +52,12 @@
     // Image line n lives in slot n % ringLines, so a new line overwrites the one ringLines before
     // it, which no later output line needs.
     uint8_t* Slot(uint32_t line) const { return ring.get() + size_t(line % ringLines) * bytesPerLine; }
+    // True when `input` is null although a slot was handed out: the source has ended early. Before
+    // the first line there is no image to end, so a null input is then simply wrong.
+    bool EndsEarly(const uint8_t* input) const {
+        return input == nullptr && lastInput != nullptr && received > 0;
+    }
+    void EndInput();
     void ProduceLine(uint8_t* out) const;
     template <typename T, int C>
     void FilterLine(const uint8_t* const* rows, uint32_t line, uint8_t* out) const;
@@ -153,6 +161,15 @@
         CorrectPixel<T, C, false>(*this, rows, x, out);
     for (int32_t x = innerEnd; x < width; ++x)
         CorrectPixel<T, C, true>(*this, rows, x, out);
+}
+
+// Makes the lines received so far the whole image, so that the last of them becomes the bottom
+// edge. With 100 lines announced and 60 received, line 59 is repeated below the image. Whatever the
+// caller already wrote into the slot handed out last is ignored. From here on the run drains, and
+// only a null input is accepted.
+void GercGRun::EndInput() {
+    image.lines = received;
+    lastInput = nullptr;
 }
 
 // Output line `delivered`: neighbours beyond the image repeat its edge lines and columns.
@@ -278,13 +295,20 @@
 int GercGLine(tagGERCG_LINE_INFO* line) {
     if (line == nullptr)
         return kGercGNullPointer;
-    // The caller must hand back exactly the pointer it was last given, including null while the
-    // run drains.
-    if (!s_GercG || line->input != s_GercG->lastInput)
+    if (!s_GercG)
         return kGercGWrongInput;
     GercGRun& run = *s_GercG;
+    // The caller must hand back exactly the pointer it was last given, including null while the
+    // run drains. The one exception is null instead of a slot, which ends the image early.
+    const bool endsEarly = run.EndsEarly(line->input);
+    if (line->input != run.lastInput && !endsEarly)
+        return kGercGWrongInput;
     if (line->output == nullptr)
         return kGercGNoOutput;
+    // Only after the checks above, so a refused call leaves the image at its announced height. A
+    // run with nothing pending, such as a plain copy, then reports at once that all is delivered.
+    if (endsEarly)
+        run.EndInput();
     if (run.delivered >= run.image.lines)
         return kGercGAllDelivered;
 
@@ -296,6 +320,8 @@
         ++run.received;
         ++run.delivered;
     } else {
+        // An early end leaves `received` equal to the image's lines, so it also ends the wait of a
+        // run that has not yet received `down` lines.
         const bool waiting = run.received < uint32_t(run.down) && run.received + 1 < run.image.lines;
         line->outputFlag = 0;
         if (!waiting) {
